A SurTailleColonneChangee handler currently runs while the other columns still hold their old widths. If it reads, sets or rebuilds widths, it works on stale values and can undo a resize that the grid has already made. If it hides a column, the pass can crash. The list widget is also told about width changes in the middle of a rebuild, when the grid is half built.

Handlers should find every shown column in step with the grid and be free to change the columns. A rebuild should tell the widget at most once, when it is finished and the grid's widths or column count differ.

TailleColonnesChangee does two jobs in one loop. For each shown column whose Largeur differs from the grid width, it stores the new width, sets LargeurMM to 0 and immediately calls SurTailleColonneChangee, and only then looks at the next column. So the handler for the first changed column runs while later columns have not been brought up to date. That is harmless when one width changes per notification, but the loop is written for several, and a change of the grid's default width probably produces exactly that.

Take three shown columns with Largeur 50, 80 and 60, and a grid that now reports 64 for all three. In the present code the handler for column 1 sees 64 on its own column, but still 80 and 60 on the other two. A handler that adds up the widths or saves them records a mixture that never existed on the grid.

It gets worse if that handler calls ReconstruireColonnes, which is public. The rebuild copies each column's Largeur into the grid, so the grid goes from 64, 64, 64 to 64, 80, 60. When the loop resumes, columns 2 and 3 match the grid again, so nothing is copied and no event is fired for them. Two of the three changes are lost without a trace.

SetLargeurColParNum has a related problem, because it returns early when Largeur already equals the requested width. If the handler for column 1 asks for 80 on column 2, the stale 80 makes the call return, and the loop then stores 64. The explicit request is dropped. In the same way, a LargeurMM given to column 2 from that handler is wiped when the loop reaches the column.

The loop also fixes its bound before any handler runs. If the handler for column 1 hides column 3, the display order shrinks to two entries, but the index still goes up to 2 and asks for display rank 3. The comment there says outright that the result is not checked for null, so the next access to c->Largeur goes through a pointer that is probably null.

The cure is to separate the two jobs. The first pass copies all changed widths, resets their LargeurMM and remembers the column numbers. No handler runs during this pass, so the bound and the assumption that each shown number names a column both hold. The second pass fires the events, by which time the column objects and the grid agree.

With the same example, columns 1, 2 and 3 all hold 64 before the first event. A rebuild from the handler writes 64, 64, 64 back, and events still go out for 1, 2 and 3, in display order as before. A request for 80 on column 2 is now compared with 64, so it is carried out. I remember numbers rather than pointers because a handler may clear the columns, and the second pass skips any number that no longer names one. A column hidden by an earlier handler still gets its event, which is right, since its width did change.

One difference remains for a handler that itself changes a grid width directly. The nested notification reports that column, and the outer pass reports it again if it was already on its list. I accept the second event: the handler reads the current width in both cases, and suppressing it would need state shared between nested calls.

The rebuild has a similar fault on the widget side. While FReconstruction is set the column objects are protected, but Controle->ColWidthsChanged is still called for each notification the grid sends. The widget's OnColWidthsChanged event is meant for the owner, so owner code can run between two SetColWidths calls. With grid widths 50 and 80 and the two columns swapped, the first call leaves the grid at 80, 80, which corresponds to neither order. A handler that starts another rebuild at that point also clears FReconstruction when the inner guard ends, while the outer loop is still writing.

I therefore make TailleColonnesChangee return at once during a rebuild and let ReconstruireColonnes tell the widget after the guard has cleared the flag. In the swap example the widget hears once, with the grid at 80, 50. Because the widget is not called back while the flag is set, the guard no longer has to cope with a rebuild started from a width event inside another.

The rebuild needs to know whether there is anything to report. A member counting the suppressed notifications would be natural, but it would widen the class for something that is local to one function. Comparing the grid widths before and after, with the vector's size standing for the column count, needs no state. It also avoids an unconditional call, which would let an OnColWidthsChanged handler that rebuilds keep triggering itself. The number of columns is small, so two short vectors cost nothing that matters.

A rebuild that leaves every grid width and the count as they were now sends the widget nothing from here. The grid probably stays silent for unchanged widths already, and the widget's own setters refresh it after a structural change, so a rename should still repaint; that is worth checking. If SetColWidths throws halfway, the guard still clears the flag, but the widget is not told about the columns already written. I prefer that to announcing a grid that was never completed.

I leave the minimum width rule alone. A Largeur below the grid's minimum still stays lower than the grid width after a rebuild, and the next notification outside a rebuild still copies it back. Changing that would alter the width a caller reads after setting a small one, which is a separate question from when the events fire.

A test should resize several columns in one notification and check, from the first event, that each shown column already has its grid width. Further cases should rebuild, hide the last column, clear the columns, and set a width and a LargeurMM on a later column from inside the handler. For the widget, swapping two columns of different widths should give one OnColWidthsChanged with the final widths in place, and a rebuild without any change should give none.

@@ -4,8 +4,9 @@
  * these numbers hold the rank order of all columns (FRangs), the shown subset in display order
  * (FAffichage) and an editing order (FEdition). Most changes to names, widths, visibility or order
  * end in ReconstruireColonnes, which resizes the grid to the shown count and copies each shown
- * column's width into its grid column. Widths changed on the grid flow back into the column
- * objects through TailleColonnesChangee, except while a rebuild is running.
+ * column's width into its grid column, then tells the widget once if the grid changed. Widths
+ * changed on the grid flow back into the column objects through TailleColonnesChangee, except
+ * while a rebuild is running; the owner's events fire only once all of them have been copied.
  */
 #include "liste_colonnes.h"
 
@@ -36,6 +37,16 @@
 // absent number changes nothing.
 void ListeColonnesRetirer(std::vector<int>& ASuite, int ANumero) {
   ASuite.erase(std::remove(ASuite.begin(), ASuite.end(), ANumero), ASuite.end());
+}
+
+// The widths of the grid columns from grid column 0 on. The size of the result is the column count,
+// so two results are equal only when both the count and every width are.
+std::vector<int> ListeColonnesLargeursGrille(const TKrVListStructure& AGrille) {
+  const int colonnes = AGrille.ColCount();
+  std::vector<int> largeurs;
+  largeurs.reserve(static_cast<size_t>(colonnes));
+  for (int i = 0; i < colonnes; ++i) largeurs.push_back(AGrille.ColWidths(i));
+  return largeurs;
 }
 
 }  // namespace
@@ -263,35 +274,52 @@
 
 // FReconstruction stays set while the grid is resized, because SetColCount and SetColWidths call
 // back into TailleColonnesChangee, which would otherwise copy the half-built grid widths into the
-// columns. The guard clears the flag even when SetColWidths throws. The grid raises each width to
-// its minimum, so a column's Largeur can stay below its grid width until a later resize outside a
-// rebuild copies it back.
+// columns and show them to the widget. The guard clears the flag even when SetColWidths throws. The
+// grid raises each width to its minimum, so a column's Largeur can stay below its grid width until
+// a later resize outside a rebuild copies it back.
 void TKrVListeColonnes::ReconstruireColonnes() {
-  FReconstruction = true;
-  struct Garde {
-    bool& Drapeau;
-    ~Garde() { Drapeau = false; }
-  } garde{FReconstruction};
-  SetColCount(static_cast<int>(FAffichage.size()));
-  for (size_t i = 0; i < FAffichage.size(); ++i)
-    SetColWidths(static_cast<int>(i), GetColParNum(FAffichage[i])->Largeur);
-}
-
-// Outside a rebuild, copies each changed grid width back into the column shown there, sets
-// LargeurMM to 0 and fires SurTailleColonneChangee once per changed column. The widget is told in
-// every case, even during a rebuild.
+  const std::vector<int> avant = ListeColonnesLargeursGrille(*this);
+  {
+    FReconstruction = true;
+    struct Garde {
+      bool& Drapeau;
+      ~Garde() { Drapeau = false; }
+    } garde{FReconstruction};
+    SetColCount(static_cast<int>(FAffichage.size()));
+    for (size_t i = 0; i < FAffichage.size(); ++i)
+      SetColWidths(static_cast<int>(i), GetColParNum(FAffichage[i])->Largeur);
+  }
+  // The widget's event may run owner code that changes the columns again, so it goes out once, with
+  // the grid finished and the flag cleared. A rebuild that changed nothing stays silent, which also
+  // lets such a handler rebuild without calling itself forever.
+  if (Controle != nullptr && ListeColonnesLargeursGrille(*this) != avant) Controle->ColWidthsChanged();
+}
+
+// Outside a rebuild, copies each changed grid width back into the column shown there and sets
+// LargeurMM to 0, then fires SurTailleColonneChangee once per changed column, in display order.
+// During a rebuild it does nothing: ReconstruireColonnes tells the widget at its end.
 void TKrVListeColonnes::TailleColonnesChangee() {
-  if (!FReconstruction) {
-    const int colonnes = std::min(ColCount(), static_cast<int>(FAffichage.size()));
-    for (int i = 0; i < colonnes; ++i) {
-      // Relies on every shown number naming an existing column; the result is not checked for
-      // null.
-      TInfoColonne* c = GetColParRangAffiche(i + 1);
-      if (c->Largeur == ColWidths(i)) continue;
-      c->Largeur = ColWidths(i);
-      c->LargeurMM = 0;
-      if (SurTailleColonneChangee) SurTailleColonneChangee(this, c->Numero);
-    }
+  if (FReconstruction) return;
+  // All widths are copied before the first event. A handler may read or set any width, or rebuild
+  // the grid from the column objects, which would write back the old width of a column not yet
+  // copied.
+  std::vector<int> changees;
+  const int colonnes = std::min(ColCount(), static_cast<int>(FAffichage.size()));
+  for (int i = 0; i < colonnes; ++i) {
+    // Relies on every shown number naming an existing column; the result is not checked for null.
+    // No handler runs in this loop, so the display order cannot change under it.
+    TInfoColonne* c = GetColParRangAffiche(i + 1);
+    const int largeur = ColWidths(i);
+    if (c->Largeur == largeur) continue;
+    c->Largeur = largeur;
+    c->LargeurMM = 0;
+    changees.push_back(c->Numero);
+  }
+  for (const int numero : changees) {
+    // An earlier handler may have removed the event or cleared the columns.
+    if (!SurTailleColonneChangee) break;
+    if (GetColParNum(numero) == nullptr) continue;
+    SurTailleColonneChangee(this, numero);
   }
   // Then the widget's own handling (scroll range, its event).
   if (Controle != nullptr) Controle->ColWidthsChanged();
@@ -336,7 +364,9 @@
 }
 
 // An unchanged width returns before the rebuild. A number beyond the column objects but inside the
-// grid sets that grid column's width directly; LargeurMM is never touched here.
+// grid sets that grid column's width directly; LargeurMM is never touched here. Called from
+// SurTailleColonneChangee, the comparison is with the width the grid has just reported, for any
+// shown column.
 void TKrVListeColonnes::SetLargeurColParNum(int n, int w) {
   if (TInfoColonne* c = GetColParNum(n)) {
     if (c->Largeur == w) return;
@@ -352,6 +382,8 @@
   if (n > 0) SetLargeurColParNum(n, w);
 }
 
+// A value set from SurTailleColonneChangee is kept, for any column: the reset to 0 that goes with
+// the new grid widths is finished before the first event.
 void TKrVListeColonnes::SetLargeurColMMParNum(int n, int w) {
   if (TInfoColonne* c = GetColParNum(n)) c->LargeurMM = w;
 }
